On Windows, text that goes to standard error before the log is open is sent as raw UTF-8 bytes. When standard error is a console whose output code page is not UTF-8, anything outside ASCII, such as an accented letter in a path, shows up as the wrong characters. These early messages often explain why the log could not be opened, so they should be readable. Show such text correctly on a console whatever its code page. Standard error sent to a file or pipe, and the log file, must keep receiving the same bytes as today.

`writeAll` hands the bytes of `text` to `_write` whatever the descriptor leads to. For a file or a pipe that is right, because the reader decides how to decode them. A console has no such reader: it decodes the bytes itself, using its current output code page. The program keeps its text in UTF-8, so the result is only correct if that code page happens to be UTF-8.

This matters because the logger calls `writeAll` with `standardError()` while its state is `NotOpen`. Lines from that state probably include failures to open the log, and those probably carry paths with the user's own name or folder in them. An accented letter there makes the message hard to use at the moment it is needed.

Take the text "é" followed by a newline, which is the three bytes C3 A9 0A. Today `_write` is asked for three bytes, and a console on code page 437 shows "├⌐" where the letter should be. With the change, `widen` gives two UTF-16 units, U+00E9 and the newline, and a single `WriteConsoleW` call takes both. The console then receives the character itself, and its code page no longer plays a part.

I could call `SetConsoleOutputCP` with UTF-8 instead, but the code page belongs to the console, which the program may share with the shell that started it, so the setting would outlive the program and affect others. Switching the descriptor to one of the C runtime's Unicode modes is no better: it changes what narrow writes to descriptor 2 mean for other code, and it would also affect output that goes to a file. Converting at the point of writing touches nothing global, and `core/wide.hpp`, which is already included, describes exactly this convention: UTF-8 inside, UTF-16 for the W functions.

The decision has to be made on each write, because `redirectStandardError` can later put a pipe behind descriptor 2. `GetConsoleMode` is a suitable test: it succeeds for a console handle and fails for a file, a pipe, or the placeholder handle that a windowed program without a console has. In those failing cases `consoleBehind` returns `nullptr` and the existing `_write` loop runs unchanged. I ask the question only when `fd` equals `standardError()`, since `openLog` is documented to refuse anything but a regular file, and the log's own lines need not pay for an extra system call.

Long text needs some care, as a console may refuse a very large buffer in one call. I pass at most 8192 units at a time, and if the last unit of a full piece is a high surrogate I leave it for the next call. For example, with 8193 units whose last two form a pair, the first call takes 8191 units and the second takes the two that remain. Short writes advance by the count the console reports, and a failure or a count of zero ends the write, which matches how the byte loop gives up.

Two smaller cases follow from the conversion. Empty text yields an empty wide string, so no call is made, just as the byte loop makes none today. A broken UTF-8 sequence becomes U+FFFD on the console, as `widen` documents, where today its raw bytes are sent. Line endings should look the same, because a console in its default output mode returns to the first column on a bare newline. The comment at the head of the source describes everything as going through the C runtime's descriptors, so it has to mention the console as well.

A test should pin down the byte path first: with descriptor 2 on a pipe, writing "é" must still deliver C3 A9 to the read end. The console path needs a real console, so a test for it could put a console screen buffer behind descriptor 2, write the same letter and read the cell back, under a code page other than UTF-8. A text longer than 8192 units with a surrogate pair across that boundary is worth including there.

@@ -1,5 +1,6 @@
 // The log's system calls on Windows, through the C runtime's descriptors
-// opened from wide paths.
+// opened from wide paths. A console on standard error is the exception: it is
+// given UTF-16, since it would read bytes in its own code page.
 #include "logger/log_file.hpp"
 
 #include <windows.h>
@@ -7,10 +8,46 @@
 #include <io.h>
 #include <sys/stat.h>
 
+#include <string>
+
 #include "core/wide.hpp"
 #include "platform/windows/link_check.hpp"
 
 namespace qv::logger::sys {
+
+namespace {
+
+// The most UTF-16 units given to the console in one call; it may refuse a
+// very large buffer.
+constexpr std::size_t kConsoleChunk = 8192;
+
+// The console a descriptor writes to, or nullptr when it leads to a file, a
+// pipe or nowhere.
+HANDLE consoleBehind(int fd) {
+  const HANDLE h = reinterpret_cast<HANDLE>(::_get_osfhandle(fd));
+  DWORD mode = 0;
+  if (h == INVALID_HANDLE_VALUE || !::GetConsoleMode(h, &mode)) return nullptr;
+  return h;
+}
+
+// Writes UTF-8 text to a console, whatever its code page; gives up on an
+// error.
+void writeToConsole(HANDLE console, std::string_view text) {
+  const std::wstring wide = platform::windows::widen(text);
+  std::size_t done = 0;
+  while (done < wide.size()) {
+    const std::size_t left = wide.size() - done;
+    std::size_t count = left > kConsoleChunk ? kConsoleChunk : left;
+    // A surrogate pair is not split between two calls.
+    if (count < left && IS_HIGH_SURROGATE(wide[done + count - 1])) --count;
+    DWORD written = 0;
+    if (!::WriteConsoleW(console, wide.data() + done, static_cast<DWORD>(count), &written, nullptr)) return;
+    if (written == 0) return;
+    done += written;
+  }
+}
+
+}  // namespace
 
 int standardError() { return 2; }
 
@@ -48,6 +85,13 @@
 }
 
 void writeAll(int fd, std::string_view text) {
+  // Asked on every write: standard error may be redirected in between.
+  if (fd == standardError()) {
+    if (const HANDLE console = consoleBehind(fd)) {
+      writeToConsole(console, text);
+      return;
+    }
+  }
   std::size_t done = 0;
   while (done < text.size()) {
     const int n = ::_write(fd, text.data() + done, static_cast<unsigned>(text.size() - done));
